A command that is refused should leave no trace, but two of them do.

When the third party client info command arrives with a parameter it does not take, it is refused, yet the client has already been turned into a third party client. A button press with a wrong parameter count, or one ignored because the accessory's own update is pending, still records that accessory as the analytics source.

Please make both commands change state only once they are accepted. Accepted commands must behave as before, and a press during a pending update must still fail with the same error.

Each row of the command table has two function fields. The fourth field, called `prepare` in the `CommandRow` struct, runs before the parameters are checked and may refuse the command. The fifth is the handler, which runs once the parameter rule has let the command through. The fourth field is therefore a place for refusals, because anything it changes stays changed if the parameter check then refuses the command.

Two functions in that field do more than refuse. `BecomeThirdParty` refuses nothing at all: it assigns `KZ_CALLER_THIRD_PARTY` to `m_deviceType` and returns `KZ_OK`. `AcceptButton` writes `CSI_ANALYTICS_SOURCE` first and only afterwards looks at `m_accessoryUpdatePending`. Its own comment admits that even a refused press sets the analytics source.

The third party case is the more serious one, because the device type outlives the command. Take a voice client, type 10, that sends `eBleCommandSetThirdPartyClientInfo` with one stray parameter. Today `BecomeThirdParty` sets its type to 13, and then the `kNoParameters` rule refuses the command. The client gets an error, but it is no longer a voice client. Mode commands of voice clients go to the voice mode command, so its later mode commands probably take the wrong route. With the new code the rule refuses the command before anything has run, and the type stays 10.

The button case has two variants. Suppose a remote of type 11 sends a press with two parameters. Today `AcceptButton` writes 11 as the analytics source, and then `kOneButtonParameter` refuses the press. If the same remote sends a correct press while its update is pending, the source is also written, and the function then returns `KZ_ERR`. In both cases the camera is told that this remote drives it, although the press has no effect. Afterwards neither variant writes the source.

An accepted press keeps its behaviour. For a press value of 0x0102 with no update pending, the button type is 1 and the state is 2, both before and after. The client's device type is still written as the source before `KZCONTROL_SYSTEM_BUTTON_SET` goes out. I keep that order on purpose, since the control daemon may act on the button immediately and the source should already be right by then.

For the button I split `AcceptButton` in two. The pending update check stays in the fourth field as `RefuseWhileUpdating`, which now only reads state. The write moves to `ReportButtonSource`, which `SetButton` calls just before it sends. Leaving the pending check where it is also preserves an ordering that a client can observe: a press that both has a wrong count and comes during a pending update still fails with `KZ_ERR`, because that check still runs first.

For the third party command no refusal is left to keep, so the fourth field becomes null and one handler does all the work. `SetThirdPartyClient` assigns the device type, then logs and writes the analytics record, in the same order as the two functions do today. A failed write of that record still does not fail the command, because the result of `SetCsi` is ignored there now and I see no reason to change that as part of this fix.

I considered leaving both functions in the fourth field and having them count the parameters themselves. That would repeat in code what the row's rule already states, and the two could drift apart when a rule changes. It would also keep a function in a refusing position whose main job is to change state. Undoing the change after a refusal is worse still, because the earlier analytics source is not known at that point and would have to be read back from the service.

A failed write of the analytics source must still not block the press. Today the failure is logged and the function carries on, and `ReportButtonSource` does the same. It returns nothing, so `SetButton` cannot accidentally turn an analytics problem into a refused button. The existing log texts stay as they are, including the odd spelling in the update message, because someone may be searching logs for them.

One point still has to be checked in `Execute`. If something between the fourth field and the handler reads the client's device type, then for the third party command it would now see the old type. I expect this to be harmless, since that command sends nothing to the control daemon and later commands see the new type. Likewise, if `Execute` writes the analytics source itself in between, the button's own report would now come after that write, which is probably the intended outcome anyway.

I also want the rule written down where the next row will be added. A short comment above the table says that a function in the fourth field may only refuse, and that changes belong in the handler. The comments on the affected functions have to change as well, because they describe the current order, including the statement that a refused press still sets the source.

Tests should pin both sides of each case. The third party command with one parameter must fail and leave `m_deviceType` unchanged, and without parameters it must set the type to 13 and write the four-byte record. A press with zero or two parameters, and one during a pending update, must cause no write to `CSI_ANALYTICS_SOURCE` and no button command. A good press must produce the write followed by the button command, and it must still send the button when the write fails.

@@ -127,19 +127,23 @@
 
 // ---------------------------------------------------------------- button of a remote
 
+// Refuses the button of an accessory whose own firmware is about to be replaced. Runs before the parameters are
+// checked, so it only looks: the press may still be refused for its parameter count.
+int RefuseWhileUpdating(CommandCall& call) {
+    if (call.client.m_identity.m_accessoryUpdatePending) {
+        LOG_ERROR("Accessory updateing, ignore button press");
+        return KZ_ERR;
+    }
+    return KZ_OK;
+}
+
 // Reports the client by its own device type as the one that drives the camera, also a third party client, which
-// elsewhere counts as a phone. Refuses the button of an accessory whose own firmware is about to be replaced.
-int AcceptButton(CommandCall& call) {
-    // Runs before the pending-update check, so even a refused press sets the analytics source.
+// elsewhere counts as a phone. Only for a press that was accepted. A failure is logged and does not stop the press.
+void ReportButtonSource(const CommandCall& call) {
     const int status = SetCsi(CSI_ANALYTICS_SOURCE, call.client.m_identity.m_deviceType);
     if (status != CSI_OK) {
         LOG_ERROR("csi_set CSI_ANALYTICS_SOURCE failed for KZ_CALLER_BLE_RC - status %d", status);
     }
-    if (call.client.m_identity.m_accessoryUpdatePending) {
-        LOG_ERROR("Accessory updateing, ignore button press");
-        return KZ_ERR;
-    }
-    return KZ_OK;
 }
 
 // Argument of KZCONTROL_SYSTEM_BUTTON_SET.
@@ -156,6 +160,8 @@
     const ButtonArgument button{(press >> 8) & 0xFF, press & 0xFF};
     LOG_DEBUG("eBleCommandSetButton: buttonPress=0x%08X button_type=%d button_state=%d", press,
               static_cast<int>(button.type), static_cast<int>(button.state));
+    // The source is set before the control daemon acts on the button.
+    ReportButtonSource(call);
     return SendCommand(KZCONTROL_SYSTEM_BUTTON_SET, button);
 }
 
@@ -217,16 +223,12 @@
 constexpr uint8_t kThirdPartyApiMajor = 2;
 constexpr uint8_t kThirdPartyApiMinor = 0;
 
-int BecomeThirdParty(CommandCall& call) {
-    // Sits in the row's fourth field, like AcceptButton and RefuseWhileResuming, and always
-    // returns KZ_OK. The device type is therefore already changed when ReportThirdParty runs.
+// Makes the client a third party client and writes the fixed analytics record. Both happen in the handler, after the
+// parameters were checked, so that a refused command leaves the client's device type as it was.
+int SetThirdPartyClient(CommandCall& call) {
     call.client.m_identity.m_deviceType = KZ_CALLER_THIRD_PARTY;
-    return KZ_OK;
-}
-
-int ReportThirdParty(CommandCall&) {
-    // The fixed analytics record is written whatever SetCsi returns.
     LOG_INFO("Setting third party client info");
+    // The command succeeds whatever SetCsi returns.
     SetCsi(CSI_CLIENT_ANALYTICS, kThirdPartyAnalytics);
     return KZ_OK;
 }
@@ -261,6 +263,9 @@
 constexpr ParameterRule kOptionalPresetParameter{
     1, [](int provided) { LOG_ERROR("optional parameter for this command, %d provided!", provided); }, true};
 
+// The fourth field of a row runs before the row's parameter rule is applied. A function there may
+// refuse the command but must change nothing, since the rule can still refuse the command after it.
+// Whatever a command changes, it changes in its handler, the fifth field.
 // clang-format off
 constexpr CommandRow kRows[] = {
     {eBleCommandShutter, "eBleCommandShutter", kOneParameter, nullptr, ForwardByte<KZCONTROL_COMMAND_SHUTTER>},
@@ -281,7 +286,7 @@
     {eBleCommandTagMoment, "eBleCommandTagMoment", kNoParameter, nullptr, Forward<KZCONTROL_PINMARK_TAG_RECORDING>},
     {eBleCommandRemotePair, "eBleCommandRemotePair", kNoParameter, nullptr, Forward<KZCONTROL_RC_PAIR>},
     {eBleCommandiVoiceEditMyStory, "eBleCommandiVoiceEditMyStory", kNoParameter, nullptr, Forward<KZCONTROL_VOICE_EDIT_MY_STORY>},
-    {eBleCommandSetButton, "eBleCommandSetButton", kOneButtonParameter, AcceptButton, SetButton},
+    {eBleCommandSetButton, "eBleCommandSetButton", kOneButtonParameter, RefuseWhileUpdating, SetButton},
     {eBleCommandClientInfo, "eBleCommandClientInfo", kOneParameter, nullptr, TakeClientInfo},
     {eBleCommandVoicePhotoTake, "eBleCommandVoicePhotoTake", kNoParameter, nullptr, Forward<KZCONTROL_VOICE_PHOTO_TAKE>},
     {eBleCommandVoiceVideoStart, "eBleCommandVoiceVideoStart", kNoParameter, nullptr, Forward<KZCONTROL_VOICE_VIDEO_START>},
@@ -300,7 +305,7 @@
     {eBleCommandSetPreset, "eBleCommandSetPreset", kOptionalPresetParameter, nullptr, LoadPreset},
     {eBleCommandDeleteAllFiles, "eBleCommandDeleteAllFiles", kNoParameters, nullptr, Forward<KZCONTROL_DELETE_ALL>},
     {eBleCommandDeleteLastFile, "eBleCommandDeleteLastFile", kNoParameters, nullptr, Forward<KZCONTROL_DELETE_LAST>},
-    {eBleCommandSetThirdPartyClientInfo, "eBleCommandSetThirdPartyClientInfo", kNoParameters, BecomeThirdParty, ReportThirdParty},
+    {eBleCommandSetThirdPartyClientInfo, "eBleCommandSetThirdPartyClientInfo", kNoParameters, nullptr, SetThirdPartyClient},
     {eBleCommandGetThirdPartyApiVersion, "eBleCommandGetThirdPartyApiVersion", kNoParameters, nullptr, GetThirdPartyApiVersion},
     {eBleCommandProtobufCmd, "eBleCommandProtobufCmd", kAnyParameters, nullptr, ExecuteProtobufLow},
     {eBleCommandProtobufCmdHigh, nullptr, kAnyParameters, nullptr, ExecuteProtobufHigh},
